When qxSetNewPrinter can open a printer but cannot learn its port from the spooler, it still returns 1. By then it has overwritten the current printer's name and emptied its port and driver, and the pipe name it stores is the bare prefix. The host believes it has switched, and the working printer it had is lost.

A switch to a printer with no known port should return 0 and leave the current printer, its port, driver, pipe name and monitor availability as they were. A missing driver path alone should not block a switch when the port is known.

qxSetNewPrinter changes the library's current printer in place. Once the new printer has been opened and closed again, the function copies the new name into g_state.printerName, sets the first byte of g_state.portName and g_state.driverName to zero, and only then asks GetCurrentPrinterIdentity for the port and driver. That query writes straight into g_state, and its result is ignored.

The cause of the problem is this order. The old record is destroyed before anything shows that a new one can be read. The existing comment explains that the port is emptied so that a failed query leaves no trace of the previous port in the new pipe name. That does prevent one wrong outcome, a new printer name paired with an old port, but it leaves another: a printer name with no port at all, reported as success.

Take a current printer on port LPT1:, whose pipe name is \\.\pipe\QXNamedPipeLPT1:, and a switch to a second printer that opens but whose identity query delivers no port. Under the present lines, portName ends up as an empty text, FormPipeName produces \\.\pipe\QXNamedPipe, and the function probes that name and returns 1. No port has that pipe name, so the probe most likely fails and lmAvailable becomes 0. With the new order, the same call returns 0, and the pipe name still ends in LPT1:.

The return value matters to callers. The status code that takes a printer name goes on to qxLMGetStatus whenever the switch returns nonzero, so today it can ask for status over a pipe name that has no port in it. With 0 it skips that request. qxSetNewPrinter returns a BOOL, so 0 is the only failure value it has, and it is already what the function returns for a name that does not fit or a printer that does not open.

I want to read everything into a local record first and copy it into g_state only once it is usable. The alternative is to save the old texts, run the present sequence and put them back on failure. That would need the same amount of storage plus a restore path, and g_state would still hold a mixture of two printers during the spooler query. Reading first means that the failure path has nothing to undo.

GetCurrentPrinterIdentity cannot serve here, because it works on the printer that g_state already names. GetPrinterIdentity does the same for a printer passed by name, and its declaration says that null length pointers are skipped. That also makes the length variable and the scratch name buffer unnecessary, since neither was used for anything after the call.

The next question is what counts as failure. Testing the result of GetPrinterIdentity would be the obvious choice, but one result covers both the port and the driver path. The pipe name is built from the port alone, and today a printer with a known port and an unreadable driver path can be switched to. I therefore test whether the port text is empty. The local record starts zeroed, so an empty port means that the query delivered none, or that the spooler has an empty port for that printer. Neither gives a usable pipe name. An unreadable driver path leaves driverName empty, as it does now.

The pipe name can be formed directly in a buffer of kPipeNameSize. At present it goes through a 2048-byte work buffer and is then cut to kPipeNameSize. The prefix has 20 characters and a port text in the record has at most 127, so the longest name has 147 characters and fits the 256 bytes of a pipe name. The work buffer and its constant kPipeWorkSize then have no purpose.

The copy into g_state has to come before the probe. OpenPipeRecovering may run a reload recovery, and that recovery acts on the current printer. If the probe ran on the local record first, a recovery would refresh the old printer instead of the new one. So the order is read, make current, probe, and the comment above the probe should say why. A probe that fails does not undo the switch: it sets lmAvailable to 0 and the function returns 1, as today.

Locking needs nothing new. The function holds the pipe mutex for the whole switch, and the copy happens under it. A host may also pass a pointer to the library's own name text. The present code guards against that with a local copy of the name, and the new record keeps this property, because printerName is last read before g_state is written.

Selecting the printer that is already current is a case worth thinking about, because a host might do it to refresh the port. If the spooler cannot answer at that moment, the present code discards a port that was probably still right. The new code returns 0 and keeps it. When the spooler does answer, the refreshed port and pipe name are stored as before.

A test should make the identity query fail after the open succeeds, then check that qxSetNewPrinter returns 0 and that name, port, driver, pipe name and lmAvailable are what they were. A second test should let only the driver query fail, and expect 1 if GetPrinterIdentity still delivers the port in that case, which has to be checked in its code. The existing fault sweeps over qxSetNewPrinter accept both 0 and 1, so the new refusal fits them. The description of this export in the public header should also be checked, in case it promises 1 for any printer that opens.

@@ -1,5 +1,6 @@
-// Printer switching and printer data keys: qxSetNewPrinter makes another
-// installed printer the current one and probes its language monitor;
+// Printer switching and printer data keys: qxSetNewPrinter reads the record of
+// another installed printer, makes it the current one when its port is known,
+// and probes its language monitor;
 // qxSetPrinterKeyByName writes one of the driver's known numeric settings.
 #include <windows.h>
 
@@ -19,7 +20,15 @@
 
 // The load-time probe's time-out, which a switch uses too.
 constexpr DWORD kSwitchProbeTimeout = 10000;
-constexpr size_t kPipeWorkSize = 2048;
+
+// What the library keeps about its current printer, read in full for the new
+// printer before any of it replaces the current record.
+struct PrinterRecord {
+  char printerName[qx::kNameSize] = {};
+  char portName[qx::kNameSize] = {};
+  char driverName[qx::kNameSize] = {};
+  char pipeName[qx::kPipeNameSize] = {};
+};
 
 // The settings the driver keeps in the printer data, in the order they are
 // matched; the list ends at "END".
@@ -30,6 +39,30 @@
     "ROTATE_IMAGE_180", "SJO_CONFIG",              "TNT_CONTROL",          "TNT_DISPOSE",
     "TNT_EJECT_ALWAYS", "USE_IPS_LIMIT",           "END",
 };
+
+// Reads the record of an installed printer from the spooler; the current
+// printer is not touched. The name must fit the record (FitsPrinterName).
+// False when the printer's port is unknown: its pipe name would be the bare
+// prefix, which belongs to no port.
+bool ReadPrinterRecord(LPCSTR printerName, PrinterRecord* record) {
+  std::memcpy(record->printerName, printerName, std::strlen(printerName) + 1);
+  // The port text decides, not the query's result: that covers the driver
+  // path too, and a switch can do without the driver path.
+  qx::GetPrinterIdentity(&g_state.pageSetup, record->printerName, record->portName,
+                         sizeof record->portName, nullptr, record->driverName,
+                         sizeof record->driverName, nullptr);
+  if (record->portName[0] == '\0') return false;
+  qx::FormPipeName(record->pipeName, sizeof record->pipeName, record->portName);
+  return true;
+}
+
+// Makes the record's printer the current one. The caller holds the pipe mutex.
+void MakeCurrent(const PrinterRecord& record) {
+  std::memcpy(g_state.printerName, record.printerName, sizeof record.printerName);
+  std::memcpy(g_state.portName, record.portName, sizeof record.portName);
+  std::memcpy(g_state.driverName, record.driverName, sizeof record.driverName);
+  std::memcpy(g_state.pipeName, record.pipeName, sizeof record.pipeName);
+}
 
 // The first listed key that the given name begins with (case-sensitive), or
 // null. A name that merely begins with a key matches it: "AUTOSIZE2" is
@@ -55,6 +88,8 @@
 
 }  // namespace
 
+// Returns 0, with the current printer left as it was, when the name is
+// refused, the printer cannot be opened or its port is unknown.
 // Holds the pipe mutex for the whole switch, so no pipe transaction runs
 // against a half-updated record. A name that does not fit the 128-byte
 // printer name is refused rather than cut, since the cut name could be
@@ -71,25 +106,15 @@
   printer.Close();
   qx::LogLevel(1, "qxSetNewPrinter - Printer Open (%s) SUCCESSFUL", printerName);
 
-  // The port and driver are emptied first, so that a failed identity query
-  // leaves no trace of the previous printer's port in the new pipe name.
-  char name[qx::kNameSize];
-  std::memcpy(name, printerName, std::strlen(printerName) + 1);
-  std::memcpy(g_state.printerName, name, sizeof name);
-  g_state.portName[0] = '\0';
-  g_state.driverName[0] = '\0';
-  DWORD length = 0;
-  char scratch[qx::kNameSize];
-  qx::GetCurrentPrinterIdentity(&g_state.pageSetup, scratch, sizeof scratch, &length,
-                                g_state.portName, qx::kNameSize, &length, g_state.driverName,
-                                qx::kNameSize, &length);
-  std::memcpy(g_state.printerName, name, sizeof name);
+  PrinterRecord record;
+  if (!ReadPrinterRecord(printerName, &record)) {
+    qx::LogLevel(1, "qxSetNewPrinter - Printer Port (%s) UNKNOWN", printerName);
+    return 0;
+  }
+  MakeCurrent(record);
 
-  char pipeName[kPipeWorkSize];
-  qx::FormPipeName(pipeName, sizeof pipeName, g_state.portName);
-  qx::CopyText(g_state.pipeName, qx::kPipeNameSize, pipeName);
-
-  // The probe opens a handle of its own: a pipe the host holds open through
+  // The probe follows the switch, since a reload recovery acts on the current
+  // printer. It opens a handle of its own: a pipe the host holds open through
   // qxLMOpenPipe stays as it is.
   qx::FileHandle pipe;
   g_state.lmAvailable = qx::OpenPipeRecovering(g_state.pipeName, kSwitchProbeTimeout, &pipe) == QX_ERR_OK ? 1 : 0;
